A client can give a connection just one host name. When a service runs on a standby machine as well, each caller has to write its own loop over the machines. Let `nxNetConnect` take several host names separated by commas and try them in order, moving on when a name cannot be resolved, has no entry for the service or does not accept the connection. The last host tried decides the status. In a client process, `nxNetSetName` should enter the service under each listed host. `nxNetIsLocalHost` and `nxNetIsSameHost` should answer 1 when any listed name matches. Single names must behave as today.

`nxNetConnect` hands its `host` argument to `connect_session` exactly as it came, so the whole text is treated as one name. The other exports that take a host do the same: `nxNetSetName` passes it to `set_name`, and the two host tests pass it to `is_local_host` and `is_same_host`, with null turned into an empty string. A caller that knows two machines for the same service must therefore keep its own list and its own loop, and must decide by itself which failures justify trying the second machine.

Take `nxNetConnect(session, "alpha,beta", "Sample")`. Under the present lines, `connect_session` receives the ten characters `alpha,beta`. Such a text is not a host name, so the call probably ends with 1042015 when the service is entered under the real names, or with 1042003 when an entry for any host matches and the resolver then refuses the text. With the new lines, the call tries `alpha` first and goes on to `beta` if `alpha` fails in one of the expected ways.

The comma is a safe separator because no valid host name or dotted address contains one. Every host string that works today therefore has no comma, and I can use its presence as the test for a list. `is_host_list` is that test. A text without a comma, a null pointer included, goes to `connect_session` or `set_name` through the same pointer as before, so nothing is trimmed or copied on that path.

Splitting belongs in one helper, `host_names`, so that the four exports agree on what a list means. It drops blanks and tabs around each name and skips empty names, so `alpha, beta` and `alpha,,beta` both give `alpha` and `beta`. A text that holds no name at all, such as a lone comma, is returned whole. This guarantees at least one entry for the loops, and such a text still reaches the core unchanged. An empty string also comes back as one empty name, which keeps the empty-name answer of `nxNetIsLocalHost`.

The important decision in the connect loop is which failures move on to the next host. I choose three: 1042003, the name cannot be resolved; 1042006, the connection is not accepted; and 1042015, the name table has no matching entry. The last one belongs there because entries can be bound to a host, so a service may be missing for one machine and present for another. These three say something about the host that was tried.

Any other status ends the loop at once. Running out of memory, a transport that was never started or a socket that cannot be closed would most likely hit the next host as well, and hiding such a status behind a later one would make the fault harder to find. Success also ends the loop, because 0 is not one of the three. I still have to check which status a name too long for the node gets, since that decides whether such a name ends the list.

When every host fails, the caller gets the status of the last host tried. The session node is reused from one attempt to the next, so this status probably also describes the host the node was last used for. Returning the first failure would be possible, but then the status and the node would speak of different machines. A failed connect is documented to leave the node closed and unconnected, so the next attempt can start on it without any clean-up in between.

There is a cost in time. The connect of one host is bounded by the retry count's rounds of the delay setting, which is 600 times 200 ms, or 120 s, with the defaults. A machine that silently drops packets can use that whole time before the next one is tried, while a machine that refuses is given up much sooner. I do not shorten this limit for lists, because the two settings already let a caller choose it. The message callback will probably also see a report for each host that failed, which is useful when a standby has taken over.

The name table has to follow, because a connect looks the service up by host as well. A client that enters its service under the same string it connects with would otherwise get an entry for `alpha,beta`, which neither `alpha` nor `beta` matches. So `set_names` calls `set_name` once for each listed name, with the same service and port. A service entered with a null host matches any machine and needs no list. One thing to check there is that an address cached in such a shared entry is not reused for the next host.

A server process is different. With the side flag set, each entry gets its own listening socket, and several entries on one port would compete for it. A server has no use for standby names when it enters its own service, so `set_names` hands the text over unsplit whenever `side_flag` is not 0, and that side keeps its present behaviour.

Entering several names is not atomic. If the second `set_name` fails, the entry for the first host stays. Undoing it would need a removal that the name table does not offer in its header, and the entry that was left is itself complete and usable. Each call replaces an entry of the same service and host, so repeating the whole call is harmless. I state this in the comment on `set_names`, because for a single host a failure leaves the table as it was.

For the host tests, a list means that any of its names may match. `any_local` stops at the first name that is this machine and returns that call's status. If none matches, it returns the first failure it met, or 0 when every name was tested cleanly. For `alpha, beta`, where `alpha` cannot be resolved and `beta` is this machine, the present line most likely gives a resolution failure for the whole text, while the new one gives status 0 and `*local` 1. If `beta` is another machine, the answer is 1042003 with `*local` 0, so the caller is not told a firm no while one name is unknown.

`any_same` applies the same rule to each pair of names from the two arguments. Two single names give one pair and one call, so status and answer are what they are now. Two lists of two names need at most four calls, and the loop ends at the first match. I accept the repeated lookups, because such lists are short and a cache here would add state to thin exports.

Tests should pin down the single-name path first: a null host, an empty host and a plain name must answer as before. For lists, I want one with a name that cannot be resolved followed by a listening host, which must connect, and one where every host fails, which must give the last status. A client that enters a service under two names should then be able to connect to either of them alone. Local and same-host checks should cover a match in second place, blanks after the comma, and an unresolvable name beside a non-matching one.

@@ -1,7 +1,10 @@
 // Exports of the transport's lifetime, sessions, name table, server side and
-// host tests: argument checks and the guard, over the C++ core.
+// host tests: argument checks, host lists and the guard, over the C++ core.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn/session.hpp"
 #include "socket_driver.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kNetworkKind = 2;
+
+// Stands between the names of a host list. No host name or dotted address contains it, so a text
+// without it is always one single name.
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Returns string literals, so the caller never frees the result, and a number outside 1 to 5 gives
 // "Unknown" rather than null, which lets nxNetGetInfo copy it unchecked.
@@ -36,6 +44,98 @@
     }
 }
 
+bool is_host_list(const char* host) {
+    return host != nullptr && std::strchr(host, kHostSeparator) != nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a host list in their order, without the blanks around them; empty names are
+// skipped. A single name comes back untouched, and so does a text that holds no name at all, so the
+// result always has at least one entry.
+std::vector<std::string> host_names(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(kHostSeparator) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(kHostSeparator, start), text.size());
+            const std::string_view name = trimmed(text.substr(start, end - start));
+            if (!name.empty()) names.emplace_back(name);
+            start = end + 1;
+        }
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+// Whether a connect failed because of the host it tried, so that another host may do better. Other
+// failures (memory, no transport, a socket that cannot be closed) end the search.
+bool try_next_host(cvn::Status status) {
+    switch (status.code()) {
+        case CVNNET_SOCK_RESOLVE:
+        case CVNNET_SOCK_CONNECT:
+        case CVNNET_SOCK_NO_SERVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects to the first host of the list that accepts. The status is that of the last host tried.
+cvn::Status connect_first(CvnSessionBlock& session, const char* host, const char* service) {
+    if (!is_host_list(host)) return cvn::net::connect_session(session, host, service);
+    cvn::Status status;
+    for (const std::string& name : host_names(host)) {
+        status = cvn::net::connect_session(session, name.c_str(), service);
+        if (!try_next_host(status)) break;
+    }
+    return status;
+}
+
+// Enters the service under each host of the list. A failure keeps the entries of the hosts before
+// the one that failed; calling again replaces them. A server's entries each listen on the port, so
+// there the text is not split.
+cvn::Status set_names(CvnSessionBlock& session, const char* host, const char* service,
+                      const std::uint16_t* port) {
+    if (session.side_flag != 0 || !is_host_list(host))
+        return cvn::net::set_name(session, host, service, port);
+    for (const std::string& name : host_names(host)) {
+        if (cvn::Status s = cvn::net::set_name(session, name.c_str(), service, port); !s.ok()) return s;
+    }
+    return cvn::Status();
+}
+
+// Sets local when a name of the list is this machine; local must be false on entry. Without a match
+// the status is the first failure, so that a name that could not be tested is not taken for a no.
+cvn::Status any_local(CvnSessionBlock& session, std::string_view hosts, bool& local) {
+    cvn::Status failure;
+    for (const std::string& name : host_names(hosts)) {
+        const cvn::Status s = cvn::net::is_local_host(session, name, local);
+        if (local) return s;
+        if (failure.ok()) failure = s;
+    }
+    return failure;
+}
+
+// The same for two lists: sets same when a name of one and a name of the other are one machine.
+cvn::Status any_same(CvnSessionBlock& session, std::string_view hosts1, std::string_view hosts2,
+                     bool& same) {
+    const std::vector<std::string> names2 = host_names(hosts2);
+    cvn::Status failure;
+    for (const std::string& name1 : host_names(hosts1)) {
+        for (const std::string& name2 : names2) {
+            const cvn::Status s = cvn::net::is_same_host(session, name1, name2, same);
+            if (same) return s;
+            if (failure.ok()) failure = s;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 CVNNET_API int32_t nxNetInit(CvnSessionBlock* session, const char* file_name) {
@@ -94,9 +194,10 @@
 
 CVNNET_API int32_t nxNetConnect(CvnSessionBlock* session, const char* host, const char* service) {
     if (session == nullptr) return CVNNET_NULL_SESSION;
-    // Makes the node when there is none. A host name too long for the node is refused before that,
-    // while a service name too long is cut to fit.
-    return guarded(CVNNET_FIRST, [&] { return cvn::net::connect_session(*session, host, service).code(); });
+    // host may be a list, "first,second": the hosts are tried in order until one accepts. Makes the
+    // node when there is none. A host name too long for the node is refused, while a service name
+    // too long is cut to fit.
+    return guarded(CVNNET_FIRST, [&] { return connect_first(*session, host, service).code(); });
 }
 
 CVNNET_API int32_t nxNetDisconnect(CvnSessionBlock* session) {
@@ -122,7 +223,9 @@
 CVNNET_API int32_t nxNetSetName(CvnSessionBlock* session, const char* host, const char* service,
                                 const uint16_t* port, uint32_t /*unused*/) {
     if (session == nullptr) return CVNNET_NULL_SESSION;
-    return guarded(CVNNET_FIRST, [&] { return cvn::net::set_name(*session, host, service, port).code(); });
+    // In a client, host may be a list as for nxNetConnect; the service is entered under each name,
+    // because a connect looks it up with one host at a time.
+    return guarded(CVNNET_FIRST, [&] { return set_names(*session, host, service, port).code(); });
 }
 
 CVNNET_API int32_t nxNetCreateName(CvnSessionBlock* session, const char* service, uint16_t** port,
@@ -175,9 +278,10 @@
     if (local == nullptr) return CVNSD_BAD_ARG;
     return guarded(CVNNET_FIRST, [&] {
         bool is_local = false;
-        // The answer is written even when the status is a failure, so the caller must check the
-        // status before using it.
-        const cvn::Status s = cvn::net::is_local_host(*session, host != nullptr ? host : "", is_local);
+        // For a host list the answer is 1 when any of its names is this machine. The answer is
+        // written even when the status is a failure, so the caller must check the status before
+        // using it.
+        const cvn::Status s = any_local(*session, host != nullptr ? host : "", is_local);
         *local = is_local ? 1 : 0;
         return s.code();
     });
@@ -189,8 +293,9 @@
     if (same == nullptr) return CVNSD_BAD_ARG;
     return guarded(CVNNET_FIRST, [&] {
         bool is_same = false;
-        const cvn::Status s = cvn::net::is_same_host(*session, host1 != nullptr ? host1 : "",
-                                                     host2 != nullptr ? host2 : "", is_same);
+        // Either argument may be a host list; one machine named in both is enough.
+        const cvn::Status s = any_same(*session, host1 != nullptr ? host1 : "",
+                                       host2 != nullptr ? host2 : "", is_same);
         *same = is_same ? 1 : 0;
         return s.code();
     });
